AProcessThatExitsDuringThePreloadWaitsForTheLoadToFinish keeps its marker at one fixed path in the system's temporary directory. Two runs of the test on one machine, for instance from two build trees, therefore share that file. One run can delete the marker that the other is about to read, which fails a correct program. One run can also read the "constructed" line that the other wrote, which hides a process that ended under the library's set-up. The result should depend only on the run's own process, and a run should remove the temporary files it made.

The test sets FP_SLOW_START_MARKER to a file path, starts a child that exits while a slow stand-in library is still loading, and then looks for the line "constructed" in that file. The path is temp_directory_path() / "library-preload-marker", with nothing in it that belongs to the run. Within one run this works, because the file is removed before each library's turn. Across two simultaneous runs it does not, because both runs remove, write and read the same file.

The mistake can go both ways. Suppose the temporary directory is /tmp and runs A and B overlap. Both use /tmp/library-preload-marker. If A's child has written "constructed" and B then reaches its own remove(marker) before A opens the file, A reads no lines and fails with "the process ended under the library's set-up", although its child waited correctly. If instead A's child really did end too early, but B's child has just written its line, A finds "constructed" and passes. The second case is worse, because it hides the fault that the test exists to catch.

The obvious remedy is to put the process id in the file name, but on its own that breaks the test. The death test style is "threadsafe", so the child is a fresh process that executes the test body again from its start until it reaches its own EXPECT_EXIT. The child would compute a name from its own id, overwrite the variable with it, and write a file that the parent never reads. Any name that is unique per run has to be chosen once, in the parent, and then handed to the child.

The environment variable already provides that channel, since the child inherits it. I therefore make a small class, SlowStartMarker, the owner of the path. If FP_SLOW_START_MARKER is already set when the object is constructed, the object takes that path. Otherwise it creates a directory with mkdtemp, names a file called marker inside it and sets the variable. I prefer mkdtemp to a process id because it creates the directory itself and so guarantees a new name, even when an earlier run that was killed has left files behind. It is a C library call like setenv, so <cstdlib> is enough for it.

The moment at which the path is chosen matters. Today the loop sets the variable before each EXPECT_EXIT and unsets it afterwards. The child for the second library passes through the first library's turn too, so it would lose an inherited value that was looked up inside the loop. The object is therefore constructed before the loop, and the variable stays set until the object is destroyed. With these rules, run A uses something like /tmp/library-preload-aB3xYz/marker and its children use the same path, while run B gets a different directory.

Clean-up follows ownership. Only the process that made the directory unsets the variable and removes the directory, and it does so in the destructor, so this also happens if an assertion or an exception leaves the test early. The child ends through std::exit(7), which does not run the destructors of local objects, and its object made no directory anyway. A repeated run in the same process starts with the variable unset and gets a new directory. Removal in the destructor uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

Two edge cases remain. If mkdtemp fails, there is no path to check, so the test asserts that the marker is ready and stops with a message that names the cause, instead of blaming the preload. If someone exports FP_SLOW_START_MARKER by hand before starting the tests, that path is now used where today it is overwritten. I accept this, because whoever sets the variable has chosen the file deliberately.

What the test demands of the program does not change. Each library's turn still begins with the marker removed, the child must still exit with code 7, and "constructed" must still be among the lines. Reading the file moves into the class, next to the path it depends on, and the comparison and its message stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -45,6 +46,46 @@
      [] { TtfLibrary::useLibraryFile(FP_SLOW_START_LIBRARY); }},
 };
 
+// The file the slow library reports its set-up in, inside a directory made for this run alone: two
+// runs at once must neither clear nor satisfy each other's check. A threadsafe death test's child
+// runs the test again from its start, so it takes the file its parent named, not one of its own.
+class SlowStartMarker {
+ public:
+  SlowStartMarker() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path_ = inherited;
+      return;
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "library-preload-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    directory_ = pattern;
+    path_ = directory_ / "marker";
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SlowStartMarker() {
+    if (directory_.empty()) return;  // made by the parent, which still reads it
+    unsetenv(kVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  SlowStartMarker(const SlowStartMarker&) = delete;
+  SlowStartMarker& operator=(const SlowStartMarker&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  void clear() const { std::filesystem::remove(path_); }
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  static constexpr const char* kVariable = "FP_SLOW_START_MARKER";
+  std::filesystem::path directory_;  // empty when the path was inherited
+  std::filesystem::path path_;
+};
+
 TEST(LibraryPreload, LoadsTheLibraryOnItsOwnThreadOncePerProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Library& lib : kLibraries) {
@@ -66,12 +107,12 @@
 
 TEST(LibraryPreload, AProcessThatExitsDuringThePreloadWaitsForTheLoadToFinish) {
   // Tearing the process down under a library's set-up on another thread can crash it.
-  const auto marker = std::filesystem::temp_directory_path() / "library-preload-marker";
+  const SlowStartMarker marker;  // before the loop: a child goes through the earlier turns too
+  ASSERT_TRUE(marker.ready()) << "no temporary directory for the marker";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.name);
-    std::filesystem::remove(marker);
-    setenv("FP_SLOW_START_MARKER", marker.c_str(), 1);
+    marker.clear();
     EXPECT_EXIT(
         {
           lib.useSlowLibrary();
@@ -79,16 +120,12 @@
           std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
-    unsetenv("FP_SLOW_START_MARKER");
     // The fallback exit handler runs after those registered later (the library's own may run
     // first): only the set-up's end is certain here. A run's owner joins the load first.
-    std::ifstream in(marker);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = marker.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "constructed"), lines.end())
         << "the process ended under the library's set-up";
   }
-  std::filesystem::remove(marker);
 }
 
 }  // namespace
